The music player tests leave parts of its timing rules unchecked. The shared fixture replaces only the clock that drives the fades, so play lengths come from real time. The give-up test feeds one fake to both clocks, so mixing them up would go unnoticed. Fades are followed on the first track only, with a single pair of fade times. Please put both clocks under the fixture's control and cover unequal fade times, a second track's fades, a list running past two rounds, play lengths near one second, clocks that disagree, and NextTrack after the music has given up. All existing checks must stay.

CMusicPlayer takes two clocks. The first, `clock`, drives the fades, and the second, `wallClock`, measures how long a track really played. When the second is left out, the player uses the multimedia timer. The fixture builds its player as `music{&clock}`, so fades are under the test's control, but play lengths are measured in real time. A fixture whose purpose is to make time stand still should not have that hole.

The real timer matters because of the give-up rule. The player stops the music after two rounds of the list in which every track ended within one second of its start. In PlaysTracksInTurnFromTheStart the test ends each track by hand, and in real time that happens almost at once. With three tracks, the sixth such end would make the player give up. The present loop, over 1, 2, 0, 1, has only four ends, so it never reaches that point, but it also cannot show that a healthy list keeps going after its second round.

I therefore add a second FakeClock named `wallClock` to the fixture and pass both clocks to the player. It is declared before `music`, as `clock` is, so it outlives the player that holds a pointer to it. The comment above `music` mentions only `clock`, so it has to name both.

With that in place, the loop can run over 1, 2, 0, 1, 2, 0, 1 and move the wall clock by 3.0 seconds before each end. Each play then lasts three seconds, which is over the one-second limit, so no end counts as short. The expected journal lines for each handover stay exactly as they are. After the loop I check that HasGivenUp is false. If the wall clock stood still instead, the player would give up at the sixth end, and the seventh handover would not come.

The fade test holds its own Moment struct and its own loop, which moves the clock, sets the recorder's position and compares volume and state. I want the same walk for other fade times and other tracks, and copying the loop would be the wrong way to get it. I move Moment to the shared namespace and put the loop into a fixture method, `Follow`. A smaller method, `UpdateAt`, sets both clocks to one time and runs one update. The existing table keeps its rows, and both comparisons still run for each of them.

The first new fade test uses a fade-in of 4 seconds, a fade-out of 0.5 seconds and a track of 10 seconds. The present test describes a fade-out of 2 seconds and fades in to 25 percent after 0.25 seconds, so its two times are close together. With times as far apart as 4 and 0.5, a mix-up shows at once. One second into the fade-in the volume must be 25. If the fade-out time were used there by mistake, that fade would already be over.

The same test pins the other end of the track. The fade-out point is 10 minus 0.5, which is 9.5 seconds. The update at 9.0 must still be waiting, the one at 9.625 notices the point, and the one at 9.75 starts the fade. The volume is then 75 at 9.875 and 25 at 10.125, and the fade is over at 10.25. These steps follow the pattern that the existing table already shows: the update that finds a fade over leaves the volume as it was, and the next update moves on.

I choose fade times that are powers of two, and moments that fall on quarters or halves of them. Each percentage is then exact in binary floating point, so the expected integers do not depend on whether the player rounds or truncates. I also keep the track positions away from the exact fade-out point, because the existing checks do not settle what happens at equality there.

The second new fade test follows the handover. The present test stops when the second track has started at 61.1 seconds, so nothing checks that this track's fade is counted from its own start. I use two tracks of 8 seconds. The first hands over at 9.5, so the second must be at 25 percent at 9.75 and at 75 percent at 10.25. If the fade-in were still counted from the first start, it would be over at the first of those updates. The test goes on through the second track's fade-out and checks the journal when the list wraps round to the first track.

The third new fade test separates the clocks. It fades to 50 percent at 0.5 seconds, then moves only the wall clock to 100 seconds and updates three times. The volume must stay at 50 and the state at MusicFadeIn. When the fade clock moves on to 0.75, the volume must be 75. This matters because the global clock pauses while nothing is shown, and a fade has to wait with it.

The give-up test has the opposite blind spot. It passes `&clock` for both arguments, so a player that measured play lengths on the fade clock would pass it unchanged. I give it two fakes, let the TimedPlayer tracks live on the wall clock, and let each case say how far the fade clock moves per frame. That value defaults to 0.05, which is also the wall clock's step, so the five present cases keep their meaning and their rows.

Three new cases make the clocks disagree. With a half-second file and a fade clock that moves 0.5 seconds per frame, a play lasts about ten frames. The fade clock would call that about 5 seconds and never give up, while the wall clock calls it half a second, so two plays are expected. With a 3-second file and a fade clock that stands still, the wrong clock would measure zero and give up, whereas the right answer is that the music goes on.

The remaining new cases work on the limit and on the counting. A file of 0.9 seconds is noticed as ended at 0.95 at the latest, which is under one second, so it gives up after two plays. A file of 1.25 seconds must keep playing. Three half-second files give six plays, and a real file between two dead ones prevents the verdict. I leave out a file of exactly one second, because summing steps of 0.05 makes the frame that notices its end depend on rounding.

Finally, the header says the music stops until the next Start or NextTrack, but the present test tries only Start. After the second run I check that the player has given up again, then call NextTrack and run the frames once more. There I require only that more plays happen and that the player gives up again. The exact count after NextTrack is probably the same as after Start, but the present checks do not establish it, so I do not pin it.

@@ -1,5 +1,6 @@
 // The music player's command sequences on tracks that only record what they are
-// told, with a clock the test moves.
+// told, with clocks the test moves: one drives the fades, the other measures how long
+// tracks played.
 #include "Engine/Sound/MusicPlayer.h"
 #include "Engine/Utils/Timer.h"
 
@@ -70,6 +71,16 @@
     Journal& m_Journal;
 };
 
+// What the update at one moment must leave behind: the volume last sent to the track that is
+// followed, and the state of the player.
+struct Moment
+{
+    double time;
+    float position;
+    int volume;
+    int state;
+};
+
 class MusicPlayerTest : public ::testing::Test
 {
 protected:
@@ -93,12 +104,34 @@
         lines.swap(journal.lines);
         return lines;
     }
+    // Moves both clocks to `time`, as they run while nothing pauses the animation, and updates the
+    // player once.
+    void UpdateAt(double time)
+    {
+        clock.now = time;
+        wallClock.now = time;
+        music.Update();
+    }
+    // Updates once per moment and checks what that leaves behind. The recorder's position does not
+    // follow the clock, so both are moved together to imitate a playing track.
+    void Follow(RecordingPlayer* track, const std::vector<Moment>& moments)
+    {
+        for (const Moment& m : moments)
+        {
+            track->position = m.position;
+            UpdateAt(m.time);
+            EXPECT_EQ(track->volume, m.volume) << "at " << m.time << " s";
+            EXPECT_EQ(music.GetState(), m.state) << "at " << m.time << " s";
+        }
+    }
+    // `clock` drives the fades, `wallClock` measures how long a track played.
     FakeClock clock;
+    FakeClock wallClock;
     Journal journal;
     std::vector<RecordingPlayer*> players;
-    // Declared last and so destroyed first: the tracks it owns refer to `journal`, and it holds a
-    // pointer to `clock`.
-    CMusicPlayer music{&clock};
+    // Declared last and so destroyed first: the tracks it owns refer to `journal`, and it holds
+    // pointers to both clocks.
+    CMusicPlayer music{&clock, &wallClock};
 };
 
 using Lines = std::vector<std::string>;
@@ -124,16 +157,20 @@
     // The track before `expected` is (expected + 2) % 3: for 1 that is 0, and for 0 it is 2, where
     // the list wraps round. An update while a track plays sends nothing; once it has ended, a
     // single update stops it and starts the next.
-    for (int expected : {1, 2, 0, 1})
+    // Seven ends go past the two rounds after which a list of tracks that end at once is given up;
+    // three seconds of play each keep these tracks from counting as such.
+    for (int expected : {1, 2, 0, 1, 2, 0, 1})
     {
         music.Update();
         EXPECT_TRUE(Take().empty()) << "still playing";
+        wallClock.now += 3.0;
         players[(expected + 2) % 3]->playing = false;
         music.Update();
         const std::string id = std::to_string(expected);
         const std::string previous = std::to_string((expected + 2) % 3);
         EXPECT_EQ(Take(), (Lines{previous + ": stop", id + ": play", id + ": volume 100"}));
     }
+    EXPECT_FALSE(music.HasGivenUp());
 }
 
 TEST_F(MusicPlayerTest, LoopWithoutFadePlaysOnceAndGoesIdle)
@@ -160,17 +197,10 @@
     music.Start(false, true);
     EXPECT_EQ(Take(), (Lines{"0: play", "0: volume 0"}));
     EXPECT_EQ(music.GetState(), MusicFadeIn);
-    struct Moment
-    {
-        double time;
-        float position;
-        int volume;
-        int state;
-    };
     // Linear in percent over the fade's time; the step after a fade runs on the next
     // update: full volume until the fade-out point (duration − 2 s), then down to the
     // floor over 2 s, stop, and the next track starts.
-    const Moment moments[] = {
+    const std::vector<Moment> moments = {
         {0.25, 0.25f, 25, MusicFadeIn},  {0.5, 0.5f, 50, MusicFadeIn},
         {1.0, 1.0f, 50, MusicIdle},      {30.0, 30.0f, 100, MusicWaitForFadeOutPoint},
         {58.5, 58.5f, 100, MusicIdle},   {59.0, 59.0f, 100, MusicFadeOut},
@@ -181,21 +211,95 @@
     // seen at 58.5; the fade is counted from the update at 59.0, so 59.5 is a quarter of the way
     // and gives 75. The update that finds a fade over leaves the volume as it was, and the next
     // one sets the final value.
-    for (const Moment& m : moments)
-    {
-        clock.now = m.time;
-        // The recorder's position does not follow the clock, so both are moved together to imitate
-        // a playing track.
-        track->position = m.position;
-        music.Update();
-        EXPECT_EQ(track->volume, m.volume) << "at " << m.time << " s";
-        EXPECT_EQ(music.GetState(), m.state) << "at " << m.time << " s";
-    }
-    Take();
-    clock.now = 61.1;
-    music.Update();
+    Follow(track, moments);
+    Take();
+    UpdateAt(61.1);
     EXPECT_EQ(Take(), (Lines{"0: volume 0", "0: stop", "1: play", "1: volume 0"}));
     EXPECT_EQ(music.GetCurrentIndex(), 1);
+}
+
+TEST_F(MusicPlayerTest, EachFadeLastsItsOwnTime)
+{
+    RecordingPlayer* track = AddTrack();
+    track->duration = 10.0f;
+    // Far apart, so that one time used in place of the other shows at once. Powers of two keep the
+    // percentages exact.
+    music.SetFadeInTime(4.0f);
+    music.SetFadeOutTime(0.5f);
+    Take();
+    music.Start(false, true);
+    EXPECT_EQ(Take(), (Lines{"0: play", "0: volume 0"}));
+    // The fade-out point is 10 - 0.5 = 9.5 s, first seen at 9.625; the fade is counted from the
+    // update at 9.75.
+    const std::vector<Moment> moments = {
+        {1.0, 1.0f, 25, MusicFadeIn},
+        {3.0, 3.0f, 75, MusicFadeIn},
+        {4.0, 4.0f, 75, MusicIdle},
+        {5.0, 5.0f, 100, MusicWaitForFadeOutPoint},
+        {9.0, 9.0f, 100, MusicWaitForFadeOutPoint},
+        {9.625, 9.625f, 100, MusicIdle},
+        {9.75, 9.75f, 100, MusicFadeOut},
+        {9.875, 9.875f, 75, MusicFadeOut},
+        {10.125, 10.125f, 25, MusicFadeOut},
+        {10.25, 10.25f, 25, MusicIdle},
+    };
+    Follow(track, moments);
+    Take();
+    // A list of one track goes on with the same track.
+    UpdateAt(10.5);
+    EXPECT_EQ(Take(), (Lines{"0: volume 0", "0: stop", "0: play", "0: volume 0"}));
+    EXPECT_EQ(music.GetState(), MusicFadeIn);
+}
+
+TEST_F(MusicPlayerTest, SecondTrackFadesFromItsOwnStart)
+{
+    for (int i = 0; i < 2; ++i)
+        AddTrack()->duration = 8.0f;
+    music.SetFadeInTime(1.0f);
+    music.SetFadeOutTime(2.0f);
+    music.Start(false, true);
+    const std::vector<Moment> first = {
+        {0.5, 0.5f, 50, MusicFadeIn},   {1.0, 1.0f, 50, MusicIdle},
+        {2.0, 2.0f, 100, MusicWaitForFadeOutPoint}, {6.5, 6.5f, 100, MusicIdle},
+        {7.0, 7.0f, 100, MusicFadeOut}, {8.0, 8.0f, 50, MusicFadeOut},
+        {9.0, 9.0f, 50, MusicIdle},
+    };
+    Follow(players[0], first);
+    UpdateAt(9.5);
+    ASSERT_EQ(music.GetCurrentIndex(), 1);
+    // The second track starts at 9.5 s, and its fades are counted from there on.
+    const std::vector<Moment> second = {
+        {9.75, 0.25f, 25, MusicFadeIn},  {10.25, 0.75f, 75, MusicFadeIn},
+        {10.5, 1.0f, 75, MusicIdle},     {11.0, 1.5f, 100, MusicWaitForFadeOutPoint},
+        {16.0, 6.5f, 100, MusicIdle},    {16.5, 7.0f, 100, MusicFadeOut},
+        {17.0, 7.5f, 75, MusicFadeOut},  {18.0, 8.5f, 25, MusicFadeOut},
+        {18.5, 9.0f, 25, MusicIdle},
+    };
+    Follow(players[1], second);
+    Take();
+    UpdateAt(19.0);
+    EXPECT_EQ(Take(), (Lines{"1: volume 0", "1: stop", "0: play", "0: volume 0"}));
+    EXPECT_EQ(music.GetCurrentIndex(), 0);
+}
+
+TEST_F(MusicPlayerTest, FadeHoldsWhileOnlyTheWallClockRuns)
+{
+    RecordingPlayer* track = AddTrack();
+    music.SetFadeInTime(1.0f);
+    music.Start(false, true);
+    Follow(track, {{0.5, 0.5f, 50, MusicFadeIn}});
+    // The fade clock stops, as the global one does while nothing is shown.
+    wallClock.now = 100.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        music.Update();
+        EXPECT_EQ(track->volume, 50);
+        EXPECT_EQ(music.GetState(), MusicFadeIn);
+    }
+    clock.now = 0.75;
+    music.Update();
+    EXPECT_EQ(track->volume, 75);
+    EXPECT_EQ(music.GetState(), MusicFadeIn);
 }
 
 TEST_F(MusicPlayerTest, NewStartCutsARunningFade)
@@ -348,6 +452,8 @@
         // single half-second file makes 2.
         int plays; // starts seen over 20 s of updates; -1: more than two rounds
         bool givenUp;
+        // How far the fade clock moves in a frame; the wall clock always moves 0.05 s.
+        double fadeStep = 0.05;
     };
     const Case cases[] = {
         {"three files that end at once", {0.0, 0.0, 0.0}, false, 6, true},
@@ -355,26 +461,42 @@
         {"one file of half a second", {0.5}, false, 2, true},
         {"two dead files beside a real one", {0.0, 0.0, 2.0}, false, -1, false},
         {"one real file", {3.0}, false, -1, false},
+        {"three files of half a second", {0.5, 0.5, 0.5}, false, 6, true},
+        {"a real file between two dead ones", {0.0, 2.0, 0.0}, false, -1, false},
+        // Around the limit of one second; the end is noticed up to one frame late.
+        {"one file just under a second", {0.9}, false, 2, true},
+        {"one file just over a second", {1.25}, false, -1, false},
+        // Only the wall clock says how long a file played, whatever the fade clock does.
+        {"half a second, fade clock standing still", {0.5}, false, 2, true, 0.0},
+        {"half a second, fade clock racing", {0.5}, false, 2, true, 0.5},
+        {"a real file, fade clock standing still", {3.0}, false, -1, false, 0.0},
     };
     for (const Case& c : cases)
     {
         FakeClock clock;
-        // Both clock arguments get the same fake, so all the times the player reads advance
-        // together.
-        CMusicPlayer music(&clock, &clock);
+        FakeClock wallClock;
+        // Two fakes, so that a play length read from the fade clock shows. The tracks live on the
+        // wall clock.
+        CMusicPlayer music(&clock, &wallClock);
         music.SetFadeInTime(0.1f);
         music.SetFadeOutTime(0.1f);
         int plays = 0;
         for (double life : c.lives)
-            music.AddTrack(std::make_unique<MusicTrack>(std::make_unique<TimedPlayer>(clock, life, plays)));
+            music.AddTrack(
+                std::make_unique<MusicTrack>(std::make_unique<TimedPlayer>(wallClock, life, plays)));
+        // 400 steps of 0.05 s make the 20 s, far more than two rounds of the longest list need.
+        const auto runFrames = [&]
+        {
+            for (int frame = 0; frame < 400; ++frame)
+            {
+                clock.now += c.fadeStep;
+                wallClock.now += 0.05;
+                music.Update();
+            }
+        };
         const size_t mark = LogMark();
         music.Start(false, c.fade);
-        // 400 steps of 0.05 s make the 20 s, far more than two rounds of the longest list need.
-        for (int frame = 0; frame < 400; ++frame)
-        {
-            clock.now += 0.05;
-            music.Update();
-        }
+        runFrames();
         if (c.plays >= 0)
             EXPECT_EQ(plays, c.plays) << c.what;
         else
@@ -387,14 +509,17 @@
         // A new start tries the list again (and gives up again after as many plays).
         const int before = plays;
         music.Start(false, c.fade);
-        for (int frame = 0; frame < 400; ++frame)
-        {
-            clock.now += 0.05;
-            music.Update();
-        }
+        runFrames();
         // The same number of plays again shows that a new start clears the earlier verdict and
         // counts its rounds from zero.
         EXPECT_EQ(plays, 2 * before) << c.what;
+        EXPECT_TRUE(music.HasGivenUp()) << c.what;
+        // A switch to the next track is the other way to try the list again.
+        const int afterStart = plays;
+        music.NextTrack(false, c.fade);
+        runFrames();
+        EXPECT_GT(plays, afterStart) << c.what;
+        EXPECT_TRUE(music.HasGivenUp()) << c.what;
     }
 }
 
